When a command passed to RunUnixCommand does not finish within timeoutMs, the caller gets -1 but the command keeps running on the Linux side. It can go on sending keys or using the display while later tests run, and once it does finish it drops a status file in the test folder that nothing reads. A command that runs out of time should be stopped shortly after the wait ends, and its late status should no longer be left behind. The -1 result, and the exit status of commands that finish in time, should stay as they are.

RunUnixCommand wraps the command in a subshell, lets the shell write the exit status to a .part file, renames that file, and polls for the final name. When the poll loop runs out it simply returns -1, and the comment there admits that the command itself is not stopped. The process handles are no way out, because they can be null even after a successful start. Whatever ends the command therefore has to live on the Linux side.

The standard timeout utility fits this. The tests already depend on it, since the key helpers and the text input test run xdotool through it. It puts the command in its own process group and signals that group, which a kill aimed at one shell would not do. The alternative is to record a process id in a file and start a second shell to kill it. That needs one more file and one more process start at the very moment when the machine may be overloaded, so I prefer a limit that is set when the command starts.

The limit must not fire before the wait ends, or the caller could read timeout's own status 124 where it gets -1 today. I take the wait as a DWORD, divide it by 1000 and add 2. For 10000 ms that gives 12 seconds, and for 1999 ms it gives 3, so the limit is always more than a second longer than the wait. Working from the DWORD also matters for a negative timeoutMs: the loop already converts it to a very large unsigned wait, and the limit then follows that same large value. If the shell starts much earlier than StartTestProcess returns, 124 could still get through, but that takes a delay of over a second.

timeout needs a program to run, so the command has to go to an inner /bin/sh -c. Pasting it into the script would mean a second layer of shell quoting. I pass it as a separate argument instead, and the script refers to it as "$1". The command goes through QuoteArgument just as the whole script does today, and the word sh fills $0. The inner shell also takes over the subshell's job, because an exit in the command ends only that inner shell.

Stopping the command is not enough, because the script would carry on and publish 124 after the caller has left. I let the .part file carry that information: the test creates it before the start, and the script reports only if it still exists. On expiry the test deletes it, along with a status that arrived after the last poll. A failed start deletes it too. If it cannot be created, the function returns -1 at once, since the shell most likely could not have written a status there either. A tiny window remains between the script's check and its echo, which I accept.

Take "sleep 60" with the default 10000 ms. Today the caller gets -1 after ten seconds, the sleep runs for its full minute, and then a file containing 0 appears in the folder. With the limit the caller still gets -1 after ten seconds, the sleep receives SIGTERM at about twelve, and the script finds no .part file and writes nothing. For "exit 3" both versions write 3, rename the file and return 3.

Some commands escape the limit. A command that finishes in time but leaves work in the background keeps that work, because timeout exits together with the inner shell. A child that moves to another process group may survive the signal, although a nested timeout call still has its own limit. The -k 2 option sends SIGKILL two seconds later if the process that timeout started ignores SIGTERM.

A test should run a command that sleeps and then creates a marker file, using a short timeoutMs. It should expect -1, wait past the sleep, and check that neither the marker nor a unix_status file exists. A second case should confirm that "exit 3" still returns 3 and leaves no .part file.

@@ -55,6 +55,19 @@
     return quoted + "\"";
 }
 
+// The shell script that runs its argument $1 as a command, for limitSeconds at most, and then
+// writes the exit status to statusPath if the test still waits for it.
+std::string StatusScript(const std::string& statusPath, DWORD limitSeconds) {
+    const std::string part = "'" + statusPath + ".part'";
+    // timeout signals the command's whole process group, so the programs it started end too; -k
+    // follows with SIGKILL two seconds later. The inner shell keeps an "exit 3" in the command
+    // from skipping the report, which then writes 3.
+    const std::string run = "timeout -k 2 " + std::to_string(limitSeconds) + " /bin/sh -c \"$1\" >/dev/null 2>&1";
+    // Renaming the finished .part file means the poll cannot open a half-written status.
+    return run + "; code=$?; [ -e " + part + " ] && echo $code > " + part + " && mv " + part + " '" + statusPath +
+           "'";
+}
+
 }  // namespace
 
 bool RunningUnderWine() { return UnixNameLookup() != nullptr; }
@@ -72,19 +85,27 @@
     // A file left by an earlier process with the same id would be taken for this command's status.
     DeleteFileA(name);
 
-    // The subshell keeps an "exit 3" in the command from skipping the echo, which then writes 3.
-    // Renaming the finished .part file means the poll cannot open a half-written status.
-    std::string script = "( " + command + " ) >/dev/null 2>&1; echo $? > '" + statusPath + ".part' && mv '" +
-                         statusPath + ".part' '" + statusPath + "'";
-    std::string line = "/bin/sh -c " + QuoteArgument(script);
+    // The .part file says that the test still waits; the script reports nothing once it is gone.
+    const std::string partName = std::string(name) + ".part";
+    if (!std::ofstream(partName)) return -1;
+
+    const DWORD waitMs = static_cast<DWORD>(timeoutMs);
+    // The division rounds down, so two more seconds put the limit over a second past the wait: the
+    // caller gets -1 before timeout's own status 124 could be read.
+    std::string script = StatusScript(statusPath, waitMs / 1000 + 2);
+    // The command is passed as $1 and so needs no shell quoting; "sh" fills $0.
+    std::string line = "/bin/sh -c " + QuoteArgument(script) + " sh " + QuoteArgument(command);
     PROCESS_INFORMATION process{};
-    if (!StartTestProcess(nullptr, line.data(), nullptr, &process)) return -1;
+    if (!StartTestProcess(nullptr, line.data(), nullptr, &process)) {
+        DeleteFileA(partName.c_str());
+        return -1;
+    }
     // A successful start can still leave these handles null.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
 
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(timeoutMs); Sleep(5)) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < waitMs; Sleep(5)) {
         std::ifstream status(name);
         int code = -1;
         if (status >> code) {
@@ -94,7 +115,10 @@
             return code;
         }
     }
-    // Running out of time ends only the wait; the command itself is not stopped.
+    // The script's limit stops the command shortly after this. Without the .part file it leaves no
+    // late status behind; the second call removes one that arrived after the last poll.
+    DeleteFileA(partName.c_str());
+    DeleteFileA(name);
     return -1;
 }
 
